No FrameA test line asks for a repeat count above 1, although the count is part of every effect line. So nothing checks that framing an already framed image goes on from the values the previous run left, including values below 0 or above 1. Extend the FrameA tests to repeated lines: the bit-exact comparison with the plain mask, clamped arguments, the unchanged centre pixel, halfway values, rectangle corners, a four-channel image and rejected arguments. The present checks for single runs must all stay as strict as they are.

The helper Line builds the text of a FrameA invocation from shape, colour and sharpness, and it writes x1 as a fixed part of the string. The lines written out by hand in the clamping and rejection tests carry x1 as well, apart from the bare "FrameA". The number after the x is the repeat count, so these tests only ever ask for one pass per line. The count is as much a part of the invocation as the three integers behind it, and it deserves the same attention.

The missing coverage matters because the second pass gets a different kind of input. RandomImage draws values between -0.2 and 1.2 unless told otherwise, and the uniform images in these tests start between 0 and 1. A framed image can leave that range: the rectangle test already expects 2.5 in a white corner and -0.5 in a black one. A repeated line feeds exactly such values back into the effect, and a routine that limited its input to the range of the random images would only be caught there.

The halfway test gives a small worked example. On a 21 x 21 image filled with 0.8f, Line(0, 0, 0) leaves half the value at pixel (15, 10), because the mask there is 0.5. Today that is where the check ends. With a repeat count of 2 the same pixel must be halved again, so the expected value becomes 0.8f times 0.25. Halving a float of this size is exact, so the expectation needs no tolerance.

The white case works the same way with addition. Pixel (5, 10) starts at 0.25 and the present check expects 0.75 after one run. Three runs add 0.5 three times, which gives 1.75, again exact in float. I prefer three passes here to two, because 1.75 lies further above 1 than the 1.25 of two passes and so shows more clearly that the result is not cut off at the top of the normal range.

The rectangle corner is the most telling example. A black corner of 0.5 is multiplied by -1 and becomes -0.5, which the present test pins down. A second pass multiplies by -1 again, so the corner must come back to 0.5. If the negative value were raised to 0 between the passes, the corner would end at 0 instead. At the left end of the centre row the factor is 0, so that pixel has to be 0 after both passes.

For the helper, the natural step is to give Line a fourth parameter for the repeat count with a default of 1. The calls that pass three arguments then produce the same text as before, so the single-run checks keep their meaning and need no rewriting. A second function that builds repeated lines would duplicate the string for no gain. The comment above Line says x1, so it has to describe the repeat count instead.

The reference side needs its counterpart. Applying ReferenceFrame as many times as the line asks states the expected behaviour directly, because each pass starts from what the last one stored. I put that loop into a small function, ReferenceRuns, beside the fixture, and leave ReferenceFrame itself alone. Working out a closed form for N passes would be wrong for a bit-exact test, since every pass rounds its result to float before the next one begins.

The broad comparison becomes a test of its own instead of one more loop level in the existing one. That keeps the existing matrix as it is and lets the repeated matrix be smaller: four sizes, three shapes, two colours, sharpness 0 and 3, and repeat counts 2 and 3, which makes 96 runs. I include 401 x 301 because a large image is probably divided between threads, and the second pass must then start from a completely finished first one.

That comparison depends on ReferenceFrame, so I also want a check that does not. Running a line with x1 four times and running the same line once with x4 must leave identical bits. This says what a repeat count means without any formula, and if the two tests ever disagree, the failure shows whether the repetition or the mask is at fault. One size and one sharpness are enough for it.

The clamping test lists six lines, each with one argument out of range. I add the repeat count to its Case struct and two lines in which all three arguments are out of range at once. With x2, the arguments 7, -5 and 40 must behave as shape 2, colour 0 and sharpness 8. With x3, the arguments -1, 5 and -3 must behave as shape 0, colour 1 and sharpness 0. The six existing lines get a repeat count of 1, so their expectations do not move.

The comment there says that 7 becomes 2, that -1 and -5 become 0, and that 40 becomes 8, but the sharpness of -3 is in the table too and also becomes 0. As I am extending the table, I name -3 in the comment as well and say that the reference is run as often as the line asks.

The centre pixel test loops over shape, colour, sharpness and size. At the centre, black multiplies by 1 and white adds 0, so no number of passes may move the value. A loop over the repeat counts 1 and 3 covers both cases in the same body. I keep the line in a local string, so that the failure message prints the repeat count along with the other arguments.

Two smaller places complete the set. The four-channel image is already compared with the reference after one pass, so running a line with x2 on it afterwards and applying two more reference passes checks that a repeated line treats the fourth channel like the others. In the rejection test, three lines with x3 have a missing argument, an extra one and a real in an integer slot. A refused invocation has to leave the image alone however often it is run.

I keep the counts between 2 and 4 on purpose. What the parser makes of a count of 0, a negative count or a very large one is a question about the line grammar, not about FrameA, and I would have to check it before I could expect anything. Small positive counts are the ordinary use of the syntax, and RunLine calls the effect RepeatCount times on the same image, so the expected results follow from the single-run rules.

@@ -60,13 +60,20 @@
         }
 }
 
+// What a line with a repeat count must leave: every pass frames the values the pass before it
+// stored, with nothing limited in between.
+void ReferenceRuns(tChannelImage& img, int shape, int colour, int power, int repeat) {
+    for (int k = 0; k < repeat; ++k) ReferenceFrame(img, shape, colour, power);
+}
+
 class FrameAFxPack4 : public ::testing::Test {
 protected:
     void SetUp() override { test::Registered(); }
-    // The line is the effect name, x1, then shape, colour and sharpness as integers.
-    static std::string Line(int shape, int colour, int sharpness) {
-        return "FrameA,x1,i" + std::to_string(shape) + ",i" + std::to_string(colour) + ",i" +
-               std::to_string(sharpness);
+    // The line is the effect name, x and the repeat count, then shape, colour and sharpness as
+    // integers.
+    static std::string Line(int shape, int colour, int sharpness, int repeat = 1) {
+        return "FrameA,x" + std::to_string(repeat) + ",i" + std::to_string(shape) + ",i" +
+               std::to_string(colour) + ",i" + std::to_string(sharpness);
     }
     static std::unique_ptr<tChannelImage> Uniform(int w, int h, float v) {
         auto img = std::make_unique<tChannelImage>(w, h, 3);
@@ -116,22 +123,55 @@
                 }
 }
 
+TEST_F(FrameAFxPack4, RepeatedLinesMatchThePlainMaskAppliedAgain) {
+    // From the second pass on, the input holds values well outside the range of the random image.
+    const int sizes[][2] = {{3, 2}, {8, 6}, {13, 4}, {401, 301}};
+    // 96 runs in all, each with its own seed.
+    unsigned seed = 300;
+    for (const auto& s : sizes)
+        for (int shape = 0; shape <= 2; ++shape)
+            for (int colour = 0; colour <= 1; ++colour)
+                for (int power : {0, 3})
+                    for (int repeat : {2, 3}) {
+                        auto img = test::RandomImage(s[0], s[1], 3, seed++);
+                        auto ref = test::Clone(*img);
+                        const std::string line = Line(shape, colour, power, repeat);
+                        test::RunLine(line, *img);
+                        ReferenceRuns(*ref, shape, colour, power, repeat);
+                        EXPECT_TRUE(test::SameBits(*img, *ref))
+                            << s[0] << "x" << s[1] << " " << line;
+                    }
+}
+
+TEST_F(FrameAFxPack4, RepeatCountEqualsThatManySingleRuns) {
+    // No reference here: x4 and four lines with x1 must leave the same bits.
+    for (int shape = 0; shape <= 2; ++shape)
+        for (int colour = 0; colour <= 1; ++colour) {
+            auto single = test::RandomImage(16, 10, 3, 31);
+            auto repeated = test::Clone(*single);
+            for (int k = 0; k < 4; ++k) test::RunLine(Line(shape, colour, 3), *single);
+            test::RunLine(Line(shape, colour, 3, 4), *repeated);
+            EXPECT_TRUE(test::SameBits(*repeated, *single)) << Line(shape, colour, 3, 4);
+        }
+}
+
 TEST_F(FrameAFxPack4, ArgumentsAreClampedToTheirRanges) {
     struct Case {
         const char* line;
-        int shape, colour, power;
+        int shape, colour, power, repeat;
     } cases[] = {
-        {"FrameA,x1,i7,i0,i2", 2, 0, 2},  {"FrameA,x1,i-1,i1,i2", 0, 1, 2},
-        {"FrameA,x1,i1,i5,i0", 1, 1, 0},  {"FrameA,x1,i1,i-5,i0", 1, 0, 0},
-        {"FrameA,x1,i0,i0,i-3", 0, 0, 0}, {"FrameA,x1,i0,i0,i40", 0, 0, 8},
+        {"FrameA,x1,i7,i0,i2", 2, 0, 2, 1},   {"FrameA,x1,i-1,i1,i2", 0, 1, 2, 1},
+        {"FrameA,x1,i1,i5,i0", 1, 1, 0, 1},   {"FrameA,x1,i1,i-5,i0", 1, 0, 0, 1},
+        {"FrameA,x1,i0,i0,i-3", 0, 0, 0, 1},  {"FrameA,x1,i0,i0,i40", 0, 0, 8, 1},
+        {"FrameA,x2,i7,i-5,i40", 2, 0, 8, 2}, {"FrameA,x3,i-1,i5,i-3", 0, 1, 0, 3},
     };
-    // Each line must match the reference run with the clamped values: 7 becomes 2, -1 and -5
-    // become 0, and 40 becomes 8.
+    // Each line must match the reference run with the clamped values, as often as the line asks:
+    // 7 becomes 2, 5 becomes 1, -1, -3 and -5 become 0, and 40 becomes 8.
     for (const Case& c : cases) {
         auto img = test::RandomImage(9, 6, 3, 5);
         auto ref = test::Clone(*img);
         test::RunLine(c.line, *img);
-        ReferenceFrame(*ref, c.shape, c.colour, c.power);
+        ReferenceRuns(*ref, c.shape, c.colour, c.power, c.repeat);
         EXPECT_TRUE(test::SameBits(*img, *ref)) << c.line;
     }
 }
@@ -140,17 +180,20 @@
     for (int shape = 0; shape <= 2; ++shape)
         for (int colour = 0; colour <= 1; ++colour)
             for (int power : {0, 4, 8})
-                for (const auto& s : {std::pair{6, 6}, std::pair{7, 4}, std::pair{3, 11}}) {
-                    auto img = test::RandomImage(s.first, s.second, 3, 9);
-                    auto before = test::Clone(*img);
-                    test::RunLine(Line(shape, colour, power), *img);
-                    // At the centre both offsets are zero, so t is 0. Colour 0 then multiplies by
-                    // 1 and colour 1 adds 0, for every shape and power.
-                    const size_t centre = static_cast<size_t>(s.second / 2) * s.first + s.first / 2;
-                    for (int c = 1; c <= 3; ++c)
-                        EXPECT_EQ(img->Channel(c)[centre], before->Channel(c)[centre])
-                            << Line(shape, colour, power) << " " << s.first << "x" << s.second;
-                }
+                for (int repeat : {1, 3})
+                    for (const auto& s : {std::pair{6, 6}, std::pair{7, 4}, std::pair{3, 11}}) {
+                        auto img = test::RandomImage(s.first, s.second, 3, 9);
+                        auto before = test::Clone(*img);
+                        const std::string line = Line(shape, colour, power, repeat);
+                        test::RunLine(line, *img);
+                        // At the centre both offsets are zero, so t is 0. Colour 0 then multiplies
+                        // by 1 and colour 1 adds 0, for every shape and power and in every pass.
+                        const size_t centre =
+                            static_cast<size_t>(s.second / 2) * s.first + s.first / 2;
+                        for (int c = 1; c <= 3; ++c)
+                            EXPECT_EQ(img->Channel(c)[centre], before->Channel(c)[centre])
+                                << line << " " << s.first << "x" << s.second;
+                    }
 }
 
 TEST_F(FrameAFxPack4, SharpnessZeroHalfwayAndSharpnessEight) {
@@ -163,6 +206,15 @@
     test::RunLine(Line(0, 1, 0), *white);
     // (5, 10) is also 0.5 away, and 0.25 + 0.5 is exact in float.
     EXPECT_EQ(white->Channel(1)[10 * 21 + 5], 0.75f);
+
+    // Repeated, black halves the value once per pass and white adds 0.5 once per pass, even
+    // beyond 1. Both are exact in float.
+    auto blackTwice = Uniform(21, 21, 0.8f);
+    test::RunLine(Line(0, 0, 0, 2), *blackTwice);
+    EXPECT_EQ(blackTwice->Channel(2)[10 * 21 + 15], Store(0.8f * 0.25));
+    auto whiteThrice = Uniform(21, 21, 0.25f);
+    test::RunLine(Line(0, 1, 0, 3), *whiteThrice);
+    EXPECT_EQ(whiteThrice->Channel(1)[10 * 21 + 5], 1.75f);
 
     // Sharpness 8: d = 0.9 (pixel (19, 10)) raises the mask to 0.9^256, below 0.000001.
     auto sharp = Uniform(21, 21, 0.0f);
@@ -218,6 +270,16 @@
     auto black = Uniform(8, 6, 0.5f);
     test::RunLine(Line(2, 0, 0), *black);
     EXPECT_EQ(black->Channel(2)[0], -0.5f);
+    // The negative value is kept, so a second pass turns the corner back to where it began. The
+    // left end of the centre row has t = 1: it is 0 after the first pass and stays 0.
+    auto blackTwice = Uniform(8, 6, 0.5f);
+    test::RunLine(Line(2, 0, 0, 2), *blackTwice);
+    EXPECT_EQ(blackTwice->Channel(2)[0], 0.5f);
+    EXPECT_EQ(blackTwice->Channel(2)[3 * 8 + 0], 0.0f);
+    // White adds 2 to the corner in each pass.
+    auto whiteThrice = Uniform(8, 6, 0.5f);
+    test::RunLine(Line(2, 1, 0, 3), *whiteThrice);
+    EXPECT_EQ(whiteThrice->Channel(1)[0], 6.5f);
 }
 
 TEST_F(FrameAFxPack4, AnyChannelCountIsFramed) {
@@ -232,6 +294,10 @@
     // The reference walks every channel, so all four must be framed alike.
     ReferenceFrame(*ref, 1, 0, 1);
     EXPECT_TRUE(test::SameBits(*four, *ref));
+    // A repeated line goes on from the framed image: two more passes over the same four channels.
+    test::RunLine(Line(1, 0, 1, 2), *four);
+    ReferenceRuns(*ref, 1, 0, 1, 2);
+    EXPECT_TRUE(test::SameBits(*four, *ref)) << Line(1, 0, 1, 2);
 }
 
 TEST_F(FrameAFxPack4, RejectedArgumentsAndTinyImagesLeaveTheImage) {
@@ -239,7 +305,8 @@
     // slot.
     for (const char* line :
          {"FrameA", "FrameA,x1,i0,i0", "FrameA,x1,i0,i0,i4,i0", "FrameA,x1,d0,i0,i4",
-          "FrameA,x1,i0,d1,i4", "FrameA,x1,i0,i0,d4", "FrameA,x1,i0,s1,i4"}) {
+          "FrameA,x1,i0,d1,i4", "FrameA,x1,i0,i0,d4", "FrameA,x1,i0,s1,i4", "FrameA,x3,i0,i0",
+          "FrameA,x3,i0,i0,i4,i0", "FrameA,x3,i0,d1,i4"}) {
         auto img = test::RandomImage(6, 5, 3, 21);
         auto before = test::Clone(*img);
         test::RunLine(line, *img);
